Several functions declared in AtParse.h have no test that calls them directly: the splitter's Reset, the verbose error text lookups, ParseCmti, SimStateFromCmeError, AfterPrefix, SplitFields, ToInt, ParseCmgs and ParseCmglHeader. At best they run inside a larger parser, so a fault shows up far from its cause, and a wrong message reference or a stale partial line after a reset could go unnoticed. Please add direct cases for them, covering accepted values and, for the parsers that can refuse a line, a refusal. The existing checks must stay as they are.

The parser tests work mostly through the larger entry points. Near the table of final results, the checks look at `result->code` from `ParseFinalResult`, and the SIM checks go through `ParseCpin` and then `ReadyStateFor`. That is good coverage of whole lines, but AtParse.h also declares smaller functions that callers may use on their own, and those have no case that names them. I want each of the functions in the request to have at least one assertion that fails on its own line.

The most significant gap is `Reset`. The overlong-line test ends with five bytes in `Pending()`, and nothing after that shows what happens when the port layer gives up on a partial line. The header defines `Reset` as clearing the buffer. I feed "+CMGS: 1" without a line end, check that it is pending, reset, and then feed "OK\r\n". The expected result is the single line token "OK". If `Reset` did nothing, the token would be "+CMGS: 1OK", so comparing the whole token vector catches exactly the fault that matters. Checking only that `Pending()` is empty would say less about the next line.

`ParseCmgs` is the other important one, because the message reference probably links a sent message to its later status report. The header gives the form as a reference from 0 to 255 with an optional acknowledgement PDU. I use "+CMGS: 12" for the plain form and "+CMGS: 255,0006010203" for the upper end together with the optional field. The second input gives 255 only if the parser reads the first field and ignores the rest. A non-numeric reference and a "+CMGL:" line are both refused. I do not assert anything for 256, because the header names the range but does not say outright how a value beyond it is treated.

For storage notifications, the nearby check passes "+CMTI: \"SM\",3" to `ParseUrc` and asserts that it does not take the next line. Today that input says nothing about `ParseCmti` itself. With the new case the same input must give storage "SM" and index 3, which I compare as the joined text "SM3" to keep the check short. The header says the function also reads +CDSI, so "+CDSI: \"SR\",1" must give "SR1". A line without an index is refused, and so is "+CMT: ,24", whose prefix is only one letter short of "+CMTI".

The verbose error lookups get a small test beside the final results. "SIM not inserted" must map to 10 in the CME lookup, and "SMSC address unknown" must map to 330 in the CMS lookup. An unknown text must give -1 in both, which the header states as the fallback. Calling the lookups directly separates a wrong table entry from a mistake in recognising the line around it.

`SimStateFromCmeError` belongs next to the SIM cases for the same reason. The header attaches numbers to four states: 10 is NotInserted, 13 is Failure, 14 is Busy and 15 is Wrong. Those four are what I pin down. `ReadyStateFor` probably folds some states together, so checking the state before that conversion is more precise than checking the number after it.

`AfterPrefix`, `SplitFields` and `ToInt` are the helpers that the line parsers probably share, so I put them in one test just before the operator cases. "+csq:17,99 " with the prefix "+CSQ" must give "17,99", which covers case, the missing blank after the colon and trailing blanks in one input. "+CMTI: \"SM\",3" with the prefix "+CMT" must give nothing, since the prefix has to be followed by its colon. For the fields, ",\"Own, voice\", 145" must split into an empty field, "Own, voice" and "145". A plain split at commas would produce four pieces and keep the quotes.

`ParseCmglHeader` goes in front of the `CmgrTest` case, beside the message reference test. "+CMGL: 12,1,\"Mum\",4" uses three different numbers, so swapping index, status and length cannot pass by accident. A non-numeric index is refused, and so is a "+CMGR:" header, which names no index at all.

I considered adding rows to the existing tables instead. Those tables feed the larger parsers, so more rows would still leave the smaller functions untested by name, and a new parameterised table for each function would be more scaffolding than two or three assertions need. Plain `TEST` cases in the existing suites fit better, and `TEST(UrcTest, ...)` already has that shape.

No include is needed, because the new cases use only std::string, std::vector and what AtParse.h declares. The expected values come from the contracts in that header, so a failing case would mean that the implementation and its documented behaviour disagree. The existing assertions around these places keep their inputs and expectations.

@@ -82,6 +82,18 @@
     EXPECT_EQ(splitter.Pending().size(), 5u);
 }
 
+// A partial line given up by Reset must not be joined to the line that comes after it.
+TEST(SplitTest, ResetDropsTheUnfinishedLine) {
+    At::LineSplitter splitter;
+    std::vector<Token> tokens;
+    splitter.Feed("+CMGS: 1", tokens);
+    EXPECT_EQ(splitter.Pending(), "+CMGS: 1");
+    splitter.Reset();
+    EXPECT_TRUE(splitter.Pending().empty());
+    splitter.Feed("OK\r\n", tokens);
+    EXPECT_EQ(tokens, std::vector<Token>{L("OK")});
+}
+
 // ---------------------------------------------------------------------------
 
 struct FinalCase {
@@ -130,6 +142,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FinalTest, testing::ValuesIn(kFinalCases));
+
+// The text lookups on their own, without the "+CME ERROR:" or "+CMS ERROR:" in front.
+TEST(FinalTest, CodesFromVerboseTexts) {
+    EXPECT_EQ(At::CmeCodeFromText("SIM not inserted"), 10);
+    EXPECT_EQ(At::CmeCodeFromText("something odd"), -1);
+    EXPECT_EQ(At::CmsCodeFromText("SMSC address unknown"), 330);
+    EXPECT_EQ(At::CmsCodeFromText("something odd"), -1);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -200,6 +220,18 @@
     EXPECT_FALSE(At::ParseUrc("+CMTI: \"SM\",3")->TakesNextLine());
 }
 
+// ParseCmti reads both notifications that point to storage. "+CMT:" is not one of them.
+TEST(UrcTest, StorageAndIndexOfANotification) {
+    auto stored = At::ParseCmti("+CMTI: \"SM\",3");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->storage + std::to_string(stored->index), "SM3");
+    stored = At::ParseCmti("+CDSI: \"SR\",1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->storage + std::to_string(stored->index), "SR1");
+    EXPECT_FALSE(At::ParseCmti("+CMTI: \"SM\""));
+    EXPECT_FALSE(At::ParseCmti("+CMT: ,24"));
+}
+
 // ---------------------------------------------------------------------------
 
 struct CpinCase {
@@ -238,6 +270,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CpinTest, testing::ValuesIn(kCpinCases));
+
+TEST(CpinTest, StateFromCmeNumber) {
+    EXPECT_EQ(At::SimStateFromCmeError(10), S::NotInserted);
+    EXPECT_EQ(At::SimStateFromCmeError(13), S::Failure);
+    EXPECT_EQ(At::SimStateFromCmeError(14), S::Busy);
+    EXPECT_EQ(At::SimStateFromCmeError(15), S::Wrong);
+}
+
+// ---------------------------------------------------------------------------
+
+// The prefix matches in any case but must be followed by its colon. A comma inside quotes does not
+// split a field, and an empty field is kept.
+TEST(FieldsTest, PrefixFieldsAndNumbers) {
+    EXPECT_EQ(At::AfterPrefix("+CSQ: 17,99", "+CSQ"), "17,99");
+    EXPECT_EQ(At::AfterPrefix("+csq:17,99 ", "+CSQ"), "17,99");
+    EXPECT_FALSE(At::AfterPrefix("+CMTI: \"SM\",3", "+CMT"));
+    const std::vector<std::string> fields{"", "Own, voice", "145"};
+    EXPECT_EQ(At::SplitFields(",\"Own, voice\", 145"), fields);
+    EXPECT_EQ(At::ToInt(" 42"), 42);
+    EXPECT_FALSE(At::ToInt("x"));
+}
 
 // ---------------------------------------------------------------------------
 
@@ -397,6 +450,23 @@
     EXPECT_FALSE(At::ParseCsq("+CSQ: a,b"));
 }
 
+TEST(CmgsTest, MessageReference) {
+    EXPECT_EQ(At::ParseCmgs("+CMGS: 12"), 12);
+    EXPECT_EQ(At::ParseCmgs("+CMGS: 255,0006010203"), 255);  // with the acknowledgement PDU
+    EXPECT_FALSE(At::ParseCmgs("+CMGS: x"));
+    EXPECT_FALSE(At::ParseCmgs("+CMGL: 1,0,,5"));
+}
+
+TEST(CmglTest, HeaderFields) {
+    const auto header = At::ParseCmglHeader("+CMGL: 12,1,\"Mum\",4");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->index, 12);
+    EXPECT_EQ(header->stat, 1);
+    EXPECT_EQ(header->length, 4);
+    EXPECT_FALSE(At::ParseCmglHeader("+CMGL: x,0,,5"));
+    EXPECT_FALSE(At::ParseCmglHeader("+CMGR: 0,,5"));  // names no index
+}
+
 TEST(CmgrTest, HeaderAndPduLine) {
     // The first field is the status and the last is the length. An alpha field such as "Mum" in
     // between is allowed.
